Closing the window while "Rate Puzzle" is still working holds up the close until the player's rating has been worked out to its last step, although nobody will see it. The same wait happens when a finished rating is collected for a position that has since been played on, or while a puzzle is being set up: the result is thrown away after it has been waited for in full. A player's rating that is no longer wanted should be abandoned early. The ratings shown, their wording and the completion callback must stay as they are.

A RatingJob runs two solves in a row on its thread: RunRating for the classic score, then RatePlayer for the player's rating. Both EndRatingJob and, through it, DropRatingJob start with job->thread.join(), and nothing tells the thread that its result has lost its reader. DropRatingJob therefore sits through everything left of both solves, copies the digits and the PlayerResult into locals, and discards them. The main window calls DropRatingJob with its pending job, so this wait probably falls on the thread that is trying to close the window.

FinishRating has a milder form of the same problem. It calls EndRatingJob first, and only then looks at setupMode and compares the rated digits with those of the Session. In two of its three outcomes the job's result is never used: in setup mode nothing is shown, and after a change of digits RateGame rates the position afresh. Neither decision needs the result. It needs only S and the digits the job was started with, and those are available before the join.

What makes an early stop possible is the watcher of PlayerSolve. PlayerWatcher is called before each step is applied, and returning false ends the solve. RatePlayer passes nullptr there today. I can give the job a std::atomic<bool> named dropped and pass a small watcher that returns false once the flag is set. The flag has to be atomic, because one thread writes it while the other reads it in the middle of the solve. The default memory order is good enough, since it is read once per step.

The classic solve is different. RatingStepHook returns void, so a watcher of RunRating can look but cannot stop the loop. I could throw an exception from the hook and catch it in the thread's lambda, but that would unwind through analysis code that is probably not written with exceptions in mind, so I reject it. Detaching the thread is no better: it would go on using the job and would call done with a context that may already be destroyed. I accept that a classic loop already under way runs to its end, and I check the flag before each of the two solves. A job dropped during RunRating then skips RatePlayer altogether, including the solution count that the argument -1 asks for.

Take a job that is dropped while RunRating is working. Under the present lines the thread finishes RunRating, then calls PlayerSolve, which counts the solutions and walks every step up to the end, and only then does join return. Under the new lines dropped is true when RunRating returns, the second condition fails, job->player keeps its empty value, done is called if it was given, and join returns. If the drop arrives during PlayerSolve instead, StillWanted returns false at the next step found, and the solve ends there. A search for a step that has already begun is still completed.

Now take FinishRating on a job whose digits[0] is 0, while the player has entered 5 in that cell since. Today the code joins, copies the job's digits into rated, finds that memcmp is not 0 and calls RateGame. With the new order, memcmp runs on job->digits directly, gives the same non-zero answer, the job is dropped, and RateGame runs after it has been freed, just as now. With equal digits the function joins without setting the flag, so the watcher never returns false and the complete ratings reach the message box.

Reading job->digits from the caller's thread while the job runs is safe. The array is filled by TakeDigits before the std::thread is constructed, and afterwards the thread only reads it. That becomes a rule that the code relies on, so I state it in the comment on the member. The score and player members keep their present rule: they are read only after the join. In the matching case I also copy both and delete the job before the message box appears, because the box is modal and a large Rater has no reason to stay alive behind it.

The done callback deserves care. It is called at the end of the lambda whatever happened to the result, and the window passes one. I keep that call unconditional, so a dropped job still makes it exactly once and before join returns. Suppressing it for dropped jobs might look tidier, but it would be a change that callers could notice, and ending the wait sooner does not require it.

With the decisions moved ahead of the join, EndRatingJob loses its purpose. Its copy of the digits served only the later comparison, and DropRatingJob needed neither of its outputs. I fold the join and delete into the two functions that need them, and FinishRating calls DropRatingJob for both of its unwanted cases, so the flag is set in a single place. The message box code, which RateGame and FinishRating both spell out, moves into one helper, so the immediate and the threaded rating cannot drift apart in how they announce the result.

RateGame without a background job has nobody to set a flag, because it rates at once under the busy cursor. It passes nullptr for the flag, and RatePlayer then hands PlayerSolve a null watcher as it does now. The arguments ORDER_RATING and -1 stay the same on both paths, so a rating that runs to its end takes the same path through the techniques.

Tests should fix the outcomes rather than the timing, which would be flaky. An unchanged position finished through FinishRating should show the same text as RateGame does on it. A digit changed after StartRatingJob should give a single box with the ratings of the present position when no shell rates in the background, and setup mode should give none. A job dropped right after its start with a counting done callback should leave the count at 1, and a null job should still do nothing in both functions. Running these under a thread sanitizer would also check the claim about job->digits.

@@ -6,6 +6,7 @@
 #include "control/session.h"
 #include "model/board.h"
 #include "model/hooks.h"
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,7 +14,9 @@
 
 struct RatingJob {
     Rater rater;
-    uint8_t digits[81];       // the position rated
+    uint8_t digits[81];       // the position rated; not written once the thread runs
+    // Set when nobody waits for the result any more: the thread then ends as soon as it can.
+    std::atomic<bool> dropped{false};
     int score = 0;            // written by the job's thread, read after it is joined
     PlayerResult player = {}; // the same
     std::thread thread;
@@ -23,10 +26,16 @@
     for (int i = 0; i < 81; i++) digits[i] = G->Board[i] & CELL_DIGIT;
 }
 
+// The watcher of a job's player's rating: stops it once the job is dropped (context: the flag).
+static bool StillWanted(void* context, const PlayerGrid*, const PlayerStep&) {
+    return !static_cast<const std::atomic<bool>*>(context)->load();
+}
+
 // The player's rating of a position: the uniqueness techniques only when its solutions,
-// counted first, are one.
-static PlayerResult RatePlayer(const uint8_t* digits) {
-    return PlayerSolve(digits, ORDER_RATING, -1, nullptr, nullptr);
+// counted first, are one. Given up at the next step once *dropped is set (null: never); the
+// result then means nothing.
+static PlayerResult RatePlayer(const uint8_t* digits, std::atomic<bool>* dropped) {
+    return PlayerSolve(digits, ORDER_RATING, -1, dropped ? StillWanted : nullptr, dropped);
 }
 
 const char* BothRatingsMessage(int score, const PlayerResult& player, char* text, size_t size) {
@@ -40,6 +49,11 @@
     return text;
 }
 
+static void ShowRatings(const Session* S, int score, const PlayerResult& player) {
+    char text[RATING_TEXT_SIZE];
+    ShellMessageBox(S, BothRatingsMessage(score, player, text, sizeof text));
+}
+
 // The game is left as it is (marks, clock, position): the rating only announces its message.
 void RateGame(Session* S) {
     if (ShellStartRating(S)) return;
@@ -48,10 +62,9 @@
     ShellBusyCursor(S, true);
     auto rater = std::make_unique<Rater>(); // large: not on the stack
     const int score = RatePosition(rater.get(), S, nullptr, nullptr);
-    const PlayerResult player = RatePlayer(digits);
+    const PlayerResult player = RatePlayer(digits, nullptr);
     ShellBusyCursor(S, false);
-    char text[RATING_TEXT_SIZE];
-    ShellMessageBox(S, BothRatingsMessage(score, player, text, sizeof text));
+    ShowRatings(S, score, player);
 }
 
 RatingJob* StartRatingJob(const Game* G, void (*done)(void* context), void* context) {
@@ -59,40 +72,40 @@
     TakeDigits(G, job->digits);
     StartRating(&job->rater, G); // the copy, taken while G holds still
     job->thread = std::thread([job, done, context] {
-        job->score = RunRating(&job->rater, nullptr, nullptr);
-        job->player = RatePlayer(job->digits);
+        // The classic loop runs to its end once begun (its watcher cannot stop it); the
+        // player's stops between two steps.
+        if (!job->dropped) job->score = RunRating(&job->rater, nullptr, nullptr);
+        if (!job->dropped) job->player = RatePlayer(job->digits, &job->dropped);
         if (done) done(context);
     });
     return job;
 }
 
-// Waits for the job and frees it; its classic score, the player's rating in *player.
-static int EndRatingJob(RatingJob* job, uint8_t* digits, PlayerResult* player) {
-    job->thread.join();
-    std::memcpy(digits, job->digits, sizeof job->digits);
-    const int score = job->score;
-    *player = job->player;
-    delete job;
-    return score;
-}
-
+// Whether the result is wanted is settled before waiting for it, so that a job whose result
+// would be thrown away is dropped instead of seen through.
 void FinishRating(Session* S, RatingJob* job) {
     if (!job) return;
-    uint8_t rated[81], now[81];
-    PlayerResult player;
-    const int score = EndRatingJob(job, rated, &player);
-    if (S->AnalysisOptions.setupMode == 1) return; // a puzzle is being set up: no longer asked
+    if (S->AnalysisOptions.setupMode == 1) { // a puzzle is being set up: no longer asked
+        DropRatingJob(job);
+        return;
+    }
+    uint8_t now[81];
     TakeDigits(S, now);
-    if (std::memcmp(rated, now, sizeof now) != 0) {
+    if (std::memcmp(job->digits, now, sizeof now) != 0) {
+        DropRatingJob(job);
         RateGame(S); // played on meanwhile: the rating asked for is the position's as it stands
         return;
     }
-    char text[RATING_TEXT_SIZE];
-    ShellMessageBox(S, BothRatingsMessage(score, player, text, sizeof text));
+    job->thread.join();
+    const int score = job->score;
+    const PlayerResult player = job->player;
+    delete job; // large: not kept while the message box stands
+    ShowRatings(S, score, player);
 }
 
 void DropRatingJob(RatingJob* job) {
-    uint8_t rated[81];
-    PlayerResult player;
-    if (job) EndRatingJob(job, rated, &player);
+    if (!job) return;
+    job->dropped = true;
+    job->thread.join();
+    delete job;
 }
